Opens and closes that overlap can leave a handle in the wrong state. An open that arrives while another is still powering up a sleeping device succeeds at once, though the device is not ready and may never be. A last close racing with a new open can drop interface claims the new handle has just made. A failed power-up that leaves no handle open can leave claims behind.

An open should succeed only with the device powered up, even when other handles exist, and fail otherwise. Claims should go exactly when the last handle goes, including when that is a failed open.

The create path raises `OpenCount` and looks at `CurrentPowerState` only if the result is 1. The comment there promises that a sleeping device is back before it is used, and that a device which does not come back is not opened. That holds only while opens arrive one at a time, because a count above 1 says nothing about whether the device is awake.

Take a device in `PowerDeviceD3` with no handles. Open A raises the count from 0 to 1 and waits in `RequestDevicePower`. Open B raises it from 1 to 2, so the first half of the condition is false, the power state is never examined, and B completes with `STATUS_SUCCESS`. If A's power-up then fails, B still holds a handle on a device that did not come back. With the new lines B increments the count, sees a state other than `PowerDeviceD0`, and makes its own request. B then succeeds or fails on its own result and on the state it finds afterwards.

The close path has a race of its own. It lowers the count first and takes the table lock only when the result is 0. Suppose one handle is open and it closes, so the count goes from 1 to 0. Before the closing thread gets the lock, a new open on an awake device raises the count to 1 and claims an interface. The closing thread then takes the lock and calls `ReleaseAllInterfaces`, which wipes out a claim belonging to a live handle.

Lowering the count under the table lock closes that window, because the claim routines are meant to be called with the same lock held. If the new open counts itself in before the decrement, the count goes from 2 to 1 and nothing is released. If it comes later, the count reaches 0 and the claims are dropped, but the new handle's claim has to wait for the unlock and therefore survives. The increment itself needs no lock, since a handle can only claim after its open has completed. Checking the count again after taking the lock would not be enough: a new open in between would make the closing thread skip the release, and the old claims would stay with a handle that never made them.

The failure branch of the create path lowers the count with a bare `InterlockedDecrement` and ignores the result. In the earlier example, B could claim an interface and close while A is still waiting, which takes the count from 2 to 1 and rightly keeps the claims. When A's power-up then fails, the count falls from 1 to 0 and nobody releases anything, so a claim remains with no handle behind it. A failed open is therefore a departure like any close, and I want both to go through one small helper, `DropOpen`, instead of two copies of the rule that could drift apart.

I keep the increment ahead of the power request. A handle that closes during the wait is then not the last one, and the waiting open takes over responsibility for the claims. Power handling elsewhere probably reads `OpenCount` too, so moving the increment after the wait would be a riskier change. Two opens may now each ask for `PowerDeviceD0` at the same time. `RequestDevicePower` should cope with that, but I still have to check that it keeps its wait state per call.

There are two visible costs. An additional open on a sleeping device can now wait, and can fail with the status of the power request or with `STATUS_DEVICE_NOT_READY`, where it used to succeed immediately. A close that is not the last now takes the table lock briefly as well. The cleanup for the same handle already takes that lock, so a close gains no new kind of wait. An open on an awake device sends no power request, just as before.

Tests should hold the first open in its power-up, start a second, and check that both fail when the device stays down and both succeed when it comes up. Another should make the sole remaining open fail after a claiming handle has closed, and then check that the interface can be claimed afresh. For the close race, a test can hold the table lock while the last handle closes, open a new handle, release the lock, and check that the new handle's claim is still there.

@@ -58,6 +58,15 @@
   }
 }
 
+// One open fewer, by a close or by an open that failed: the last to go drops the claims.
+// The count falls under the table lock, which every claim is made under: a handle opened
+// meanwhile either keeps the count above 0 or makes its claims after the old ones are gone.
+VOID DropOpen(PDEVICE_EXTENSION Extension) {
+  LockTable(Extension);
+  if (InterlockedDecrement(&Extension->OpenCount) == 0) ReleaseAllInterfaces(Extension);
+  UnlockTable(Extension);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,11 +107,14 @@
         status = CompleteIrp(Irp, STATUS_ACCESS_DENIED, 0);
         break;
       }
-      // The first open brings a sleeping device back before it is used; a device that
-      // does not come back is not opened.
+      // An open that finds the device asleep brings it back before it is used, however many
+      // others are counted: one of them may still be waiting for a power-up that fails.
+      // A device that does not come back is not opened.
+      // The count rises before the wait: a handle closed meanwhile is not the last, and
+      // leaves the claims to this open.
       status = STATUS_SUCCESS;
-      if (InterlockedIncrement(&extension->OpenCount) == 1 &&
-          extension->CurrentPowerState != PowerDeviceD0) {
+      InterlockedIncrement(&extension->OpenCount);
+      if (extension->CurrentPowerState != PowerDeviceD0) {
         status = RequestDevicePower(extension, PowerDeviceD0);
         if (NT_SUCCESS(status) && extension->CurrentPowerState != PowerDeviceD0)
           status = STATUS_DEVICE_NOT_READY;
@@ -110,18 +122,16 @@
           DbgPrint("zorvo: device %lu did not power up for its open (0x%08lx)\n",
                    static_cast<unsigned long>(extension->DeviceNumber),
                    static_cast<unsigned long>(status));
-          InterlockedDecrement(&extension->OpenCount);
+          // The other handles may have closed during the wait: then the claims they left
+          // go with this open.
+          DropOpen(extension);
         }
       }
       status = CompleteIrp(Irp, status, 0);
       break;
     case IRP_MJ_CLOSE:
       // The claims belong to the device; the last handle to go drops them.
-      if (InterlockedDecrement(&extension->OpenCount) == 0) {
-        LockTable(extension);
-        ReleaseAllInterfaces(extension);
-        UnlockTable(extension);
-      }
+      DropOpen(extension);
       status = CompleteIrp(Irp, STATUS_SUCCESS, 0);
       break;
     case IRP_MJ_CLEANUP:
